When the number field census fails, its messages often mislead or say too little. A listed screen whose source file is gone is reported as binding no number field any more, a screen listed in both tables fails with only its name, and the trade tab check gives no detail. Make these failures state the actual cause, so that a maintainer knows what to correct. No check may become weaker.

The census holds two hand-kept tables against the screens it finds in the sources, so most of its failures will come from someone moving, renaming or reworking a screen. The message is then all that person has to go on. For an entry in `kDrivenBy`, the test expects the `.cpp` file to exist and then, independently, expects `screens` to contain the name. A missing file cannot be among the found screens, since those are presumably collected by walking the source files, so one stale name produces two failures. The second, "binds no number field any more", points at the wrong cause.

The `kNotYetDriven` loop is worse, because it has no existence check at all. Suppose it listed `trade/old_view` and that file had been renamed. Today the only output about that entry is that `trade/old_view` binds no number field any more, which suggests dropping the entry when the name should be corrected. With the new lines the failure says that `kNotYetDriven` names `trade/old_view`, that there is no such file, giving its path, and that the name needs correcting if the screen has moved. The same stale name in `kDrivenBy` gives that one failure instead of two. If the file exists but no binding is found, the message says that this check finds none, which stays accurate even if the binding is merely written in a form the check does not recognise.

I put both conditions in one helper, `expectBindsNumberFields`, which takes the table's name, because the two loops ask the same question and should answer it in the same words. Improving the text in each loop separately would leave the existence check missing from one of them. The early return skips only an expectation that would fail for the same reason, and `ADD_FAILURE` has already failed the test by then, so nothing that fails today starts to pass. A failure inside the helper is reported at the helper's own line, which is why the message has to carry both the table and the screen.

The two checks on `trade/trade_vc` guard the census itself. If the screen is not found, the assertion prints only a false condition. It should also say how many screens were found: zero suggests that the recognition of bindings is broken altogether, while a larger number suggests that only this screen changed. If the count is wrong, for example with bindings at lines 40, 52 and 97, today's output compares 3 with 2. Adding `::testing::PrintToString` of the vector shows `{ 40, 52, 97 }`, so the extra line can be looked up directly. The leading `::` matters because `fc::testing` also exists.

The last expectation, that no screen is in both tables, prints only the screen's name. It should say that the screen is in both and which entry to take out. `kNotYetDriven` is empty at present, so that loop runs no iterations and its new existence check cannot fail now. No separate test is needed, since the conditions for passing are the same as before for `kDrivenBy`.

@@ -118,11 +118,31 @@
 // driven with the shared typing; each is to move to the table above.
 const std::set<std::string> kNotYetDriven = {};
 
+// Expects a screen that one of the tables names to be a source file that binds number fields. A
+// missing file fails for that alone: its name is to be corrected, whatever fields it had.
+void expectBindsNumberFields(const std::map<std::string, std::vector<int>>& screens,
+                             const std::string& screen, const std::string& table) {
+    const fs::path file = sourceRoot() / (screen + ".cpp");
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << table << " names " << screen << ", but there is no "
+                      << file.generic_string()
+                      << ": correct the name if the screen has moved, or take it out";
+        return;
+    }
+    EXPECT_TRUE(screens.contains(screen))
+        << table << " names " << screen << ", but this check finds no number field bound in "
+        << file.generic_string() << ": take it out if its fields are gone";
+}
+
 TEST(NumberFieldCensusTest, EveryScreenWithNumberFieldsIsDrivenWithTheSharedTyping) {
     const auto screens = numberFieldScreens();
     // The check finds what it should: the trade tab's lots and price.
-    ASSERT_TRUE(screens.contains("trade/trade_vc"));
-    EXPECT_EQ(screens.at("trade/trade_vc").size(), 2u);
+    ASSERT_TRUE(screens.contains("trade/trade_vc"))
+        << "the check finds " << screens.size()
+        << " screens with number fields, but not this one: does it still recognise the binding?";
+    EXPECT_EQ(screens.at("trade/trade_vc").size(), 2u)
+        << "trade/trade_vc binds number fields at lines "
+        << ::testing::PrintToString(screens.at("trade/trade_vc"));
     for (const auto& [screen, lines] : screens) {
         std::string at;
         for (int line : lines) at += " " + std::to_string(line);
@@ -135,15 +155,15 @@
     const std::set<std::string> suites = testSuites();
     ASSERT_TRUE(suites.contains("NumberFieldCensusTest"));
     for (const auto& [screen, test] : kDrivenBy) {
-        EXPECT_TRUE(fs::exists(sourceRoot() / (screen + ".cpp"))) << screen << " is no source file";
-        EXPECT_TRUE(screens.contains(screen)) << screen << " binds no number field any more";
+        expectBindsNumberFields(screens, screen, "kDrivenBy");
         const std::string suite = test.substr(0, test.find('.'));
         EXPECT_TRUE(suites.contains(suite))
             << screen << " is driven by " << test << ", which no test defines";
     }
     for (const auto& screen : kNotYetDriven) {
-        EXPECT_TRUE(screens.contains(screen)) << screen << " binds no number field any more";
-        EXPECT_FALSE(kDrivenBy.contains(screen)) << screen;
+        expectBindsNumberFields(screens, screen, "kNotYetDriven");
+        EXPECT_FALSE(kDrivenBy.contains(screen))
+            << screen << " is in both kDrivenBy and kNotYetDriven: take it out of kNotYetDriven";
     }
 }
 
